The city keeper tests can pass even when the keeper tears down the city the player is in. Asking again for the loaded city, or calling CheckDestroyScene with its own name, should be shown to leave that same root alive, not just a city of the same name or a false result. CheckDestroyScene should also be tested with scene2 loaded, because scene1 is the default city.

The keeper promises that the loaded city stays put when it is the one being asked about. Before the main scene changes, and in the CheckDestroyScene test, the present checks look only at the signs of that promise. After the second LoadScene("scene1"), the test checks that the log has no "Scene loaded" and that CityNames() is a list holding only "scene1". A root that was destroyed and built again carries the same name, so the list cannot tell the two cases apart. The log check can, but only while that exact wording is used. The test already holds the first root in city1, and a Ref reads as null once its object is destroyed, so it can answer the question directly.

The CheckDestroyScene test has a larger gap. It calls the function with "scene1", expects false, then at once calls it with "scene2" and expects true, with no frame in between. Engine destroys are deferred to the end of the frame. Suppose the function destroyed the root on every call and merely returned whether the names differ. The first call would return false with the destroy pending, the second would still find the root and return true, and after the step CityNames() would be empty. Each present check would pass, although the player's city had been removed by a call that reported no removal.

I close this by taking a Ref to the city after it loads and stepping the world between the two calls. With the faulty function above, the step completes the destroy and EXPECT_TRUE(city) fails. With the correct behaviour the Ref is still set and nowScene() returns the same pointer. The call with "scene2" then returns true, and after another step the Ref is null and no city is left. I assert the Ref before the first call, so a failed load stops the test there instead of showing up as a confusing result later.

The choice of city matters too. "scene1" is the default sceneName of SceneItem and also the user's city in these tests, so a function that compared its argument with that fixed name would pass. I add a case that loads "scene2" instead. There CheckDestroyScene("scene2") has to return false and leave the root alive, while CheckDestroyScene("scene1") has to return true and remove it. A comparison with the fixed name would give true and false, the opposite of both expectations. I prefer a separate test to reloading inside the existing one, because each test then starts from its own world and does not depend on what an earlier removal left behind.

For the repeated LoadScene I keep the log and name checks and add the identity checks beside them. I considered counting loads with a loaded listener, but it would need cleaning up when an assertion returns early, and the Ref already answers what matters: whether the root survived. The expectations follow from the keeper's documented behaviour, so the keeper itself should need no change.

@@ -133,12 +133,16 @@
     EXPECT_EQ(keeper->nowScene()->sceneName, "scene1");
     engine::Ref<SceneItem> city1 = keeper->nowScene();
 
-    // The same city again loads nothing.
+    // The same city again loads nothing and leaves the root in place.
     world.log().Clear();
     keeper->LoadScene("scene1");
     world.Steps(2);
     EXPECT_FALSE(world.log().Contains("Scene loaded"));
     EXPECT_EQ(CityNames(), (std::vector<std::string>{"scene1"}));
+    // A city destroyed and loaded again would bring the same name back, so the Ref is what shows
+    // that this is still the first root.
+    EXPECT_TRUE(city1);
+    EXPECT_EQ(keeper->nowScene(), city1.Get());
 
     // The main scene changes; the city root survives and is found again.
     ASSERT_TRUE(Scenes::LoadNow("ingame"));
@@ -205,11 +209,37 @@
     MultiSceneManage* keeper = MultiSceneManage::GetSingle();
     keeper->LoadScene("scene1");
     world.Steps(2);
+    engine::Ref<SceneItem> city = keeper->nowScene();
+    ASSERT_TRUE(city);
     // The result says whether a city was removed: false for the city now shown, true when the name
     // given is a different one.
     EXPECT_FALSE(keeper->CheckDestroyScene("scene1"));
+    // A destroy waits for the end of the frame, so the step is needed to show that the city was
+    // really left alone.
+    world.Step();
+    EXPECT_TRUE(city);
+    EXPECT_EQ(keeper->nowScene(), city.Get());
     EXPECT_TRUE(keeper->CheckDestroyScene("scene2"));
     world.Step();
+    EXPECT_FALSE(city);
+    EXPECT_TRUE(CityNames().empty());
+}
+
+// scene1 is the user's city and the default sceneName as well, so only another loaded city shows
+// that the name is compared with the city that is really there.
+TEST_F(ModeStateTest, CheckDestroySceneComparesWithTheLoadedCity) {
+    ASSERT_TRUE(Scenes::LoadNow("Garage"));
+    MultiSceneManage* keeper = MultiSceneManage::GetSingle();
+    keeper->LoadScene("scene2");
+    world.Steps(2);
+    engine::Ref<SceneItem> city = keeper->nowScene();
+    ASSERT_TRUE(city);
+    EXPECT_FALSE(keeper->CheckDestroyScene("scene2"));
+    world.Step();
+    EXPECT_TRUE(city);
+    EXPECT_TRUE(keeper->CheckDestroyScene("scene1"));
+    world.Step();
+    EXPECT_FALSE(city);
     EXPECT_TRUE(CityNames().empty());
 }
 
